The key-letter test checks only the buttons it looks up by their listed text, so a box can show another button with no key letter and still pass. Make the test fail for any shown button that lacks a letter, and name that button.

The test is named for every box button, but what it looks at is narrower. In each run, `ShownButton` goes through the dialog's buttons and returns the one that is visible and has exactly the requested text. The assertion on its result proves that the requested button is there. Any other visible button is skipped in silence, whatever its text. The cause is that the search starts from an expected text, so nothing ever asks which buttons the box really shows.

Take a box that shows `&OK` and also a button with the plain text `Details`. Today the lookup of `&OK` succeeds, `Details` fails the text comparison and is passed over, and the run goes on to press the O key. With the check I want, `MnemonicOf` gives a null `QChar` for `Details`, `isLetter()` is false, and the test fails with that button's text in the message. For a box that shows only `&OK`, the letter is `O` and the check passes. A text such as `Save && Exit` also fails, which is right, because a doubled ampersand marks no letter.

I considered requiring the shown buttons to match the expected ones exactly. That would be stricter, but the logout dialog probably still shows its Yes button, disabled, while the save question is open, and such a button has no outcome to list. The rule that matters here is that a shown button carries a letter, so I check just that. A button that has a letter but is not among the expected ones is still not pressed.

The check belongs inside the running box, after the window is active and before the key is sent, because visibility means nothing earlier and the key may end the box. I use `EXPECT_TRUE` rather than an assertion, so that one run reports every button without a letter and still tries the key. The visibility filter moves to a helper that both the lookup and the new check use, so they agree on what "shown" means. `ShownButton` still returns the same button for the same text.

@@ -107,9 +107,18 @@
         &about, action, [&about] { return about.DoModal(); }, [] { return ""; });
 }
 
+std::vector<QAbstractButton*> ShownButtons(QDialog* box) {
+    std::vector<QAbstractButton*> shown;
+    for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+        if (button->isVisible())
+            shown.push_back(button);
+    }
+    return shown;
+}
+
 QAbstractButton* ShownButton(QDialog* box, const QString& text) {
-    for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
-        if (button->isVisible() && button->text() == text)
+    for (QAbstractButton* button : ShownButtons(box)) {
+        if (button->text() == text)
             return button;
     }
     return nullptr;
@@ -154,6 +163,11 @@
                     // Alt+letter goes through the active window's shortcuts.
                     dialog->activateWindow();
                     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+                    // Every shown button has a letter, also one the table does not list.
+                    for (const QAbstractButton* shown : ShownButtons(dialog)) {
+                        EXPECT_TRUE(shell::MnemonicOf(shown->text()).isLetter())
+                            << "no key letter on the button \"" << shown->text().toStdString() << "\"";
+                    }
                     ASSERT_NE(ShownButton(dialog, button.text), nullptr);
                     QWidget* focus = dialog->focusWidget();
                     ASSERT_NE(qobject_cast<QAbstractButton*>(focus), nullptr);
